The proof overlay draws the checker's route as a plain line, so nothing on the grid says which way the player travels along it. A route from left to right looks the same as one from right to left, and where it begins or ends has to be guessed, above all where the route doubles back. For a current proof, the overlay should show the direction of travel at regular intervals along the route, and should mark its first and last cells so that they can be told apart. A stale proof should keep its plain grey line.

The route arrives as an ordered list of cells, and drawRoute joins each neighbouring pair with a thickLine between the two centres. The order matters to anyone who reads the proof, but it is lost as soon as the pixels are drawn, because a line between two points carries no direction. The two ends of the route get no special treatment either, so they are just places where the line stops.

A small example shows the loss. Take a route of two cells, row 1 column 0 and then row 1 column 1, with cameraX 0 and firstRow 1. The centres are (16, 48) and (48, 48), and the present code draws one thick blue line between them. If I swap the two cells, the line covers the same pixels. The user cannot tell the two reports apart.

I want two cues, because each covers what the other misses. Arrowheads show direction locally, which helps when the view is scrolled to the middle of a long level and neither end is on screen. Squares on the first and last cells answer where the route begins and ends. Arrowheads alone would leave the user following the line to find an end, and end squares alone would say little in the middle of a tangle.

An arrowhead sits at the middle of its segment, with its tip half of kArrowReach beyond the midpoint. Each barb runs kArrowReach pixels back and the same distance sideways. For the example, the tip is at (36, 48) and the barbs end at (28, 40) and (28, 56). With the cells swapped, the tip is at (28, 48) and the barbs end at x 36, so the two directions now look different. The midpoint also keeps the arrowhead clear of the squares around the cell centres.

I could pick the shape from the signs of the row and column differences, but that only works well for straight steps and exact diagonals. ProofCell allows any pair of cells to follow each other, and I have no guarantee here that they are adjacent. Normalising the segment with std::sqrt handles any slope with the same few lines. A segment whose two ends coincide has no direction and would divide by zero, so arrowHead returns early for it.

An arrowhead on every segment would turn the line into a row of chevrons, so I put one on every fourth segment, starting with the first. Even a route with a single segment therefore shows its direction. The choice uses the index i in the route and not a count of segments drawn. A count of drawn segments would shift whenever one scrolled off the side, and the arrowheads would jump along the route as cameraX changes.

For the ends I use a hollow square at the start and a filled one at the finish, both in the route's own colour. A new colour would have to compete with the coin rings and the finding marks, whereas shape separates the two ends without that. In the example, the start gets an 18-pixel square at (7, 39) with a 16-pixel one inside it, and the finish gets a solid 10-pixel square at (43, 43).

The different insets matter when a route ends where it began. The filled square fits inside the hollow one with a gap between them, so both stay readable. The same applies to a route of a single cell, which has no segment to draw and so leaves no trace of the route today; it now shows both squares. An empty route must be checked first, because front and back are not valid on an empty vector. Where a route runs both ways over one segment, two opposite arrowheads can overlap, which I accept as a fair picture of what happens there.

Clipping needs little extra. An arrowhead is drawn only with a segment that passes the offScreen test, which already rejects segments with an end above the first shown row. The head lies between the two centres along the segment and reaches about nine pixels to the side, so it stays out of the bar. The squares go through visible, as the coin rings do. A stale report returns before the squares and skips the arrowheads, so it keeps its plain grey line, and the comment there has to say so.

A test can render the two-cell route in both orders on a software renderer and compare pixels. The pixel at (28, 40) should be blue for the first order and untouched for the swapped one, while (36, 40) should be the reverse. It should also pin down that the stale version leaves both untouched, that an empty route draws no square, and that a single cell under the bar stays blank. The blue colour remains set when the squares are drawn, since the switch to kCoinRing comes after them.

@@ -1,12 +1,15 @@
 /*
  * Draws a parsed proof report onto the editor's SDL renderer in screen pixels. draw first lays
- * down the route and the coin rings through drawRoute, then one mark per drawn finding through
+ * down the route, the arrowheads and end squares of a current one, and the coin rings through
+ * drawRoute, then one mark per drawn finding through
  * drawMark, so marks sit on top of the route. Each cell maps to a kCell-pixel square shifted left
  * by the camera. Anything wholly outside the 640 by 480 view, or above the first shown row, is
  * skipped. use sets the colour before each group of lines, since the renderer keeps a single draw
  * colour.
  */
 #include "editor/ProofOverlay.h"
+
+#include <cmath>
 
 namespace {
 constexpr int kViewWidth = 640;
@@ -18,6 +21,14 @@
 constexpr int kLineThickness = 3;
 constexpr int kMarkInset = 3;
 constexpr int kRingInset = 1;
+// One segment in this many carries an arrowhead, starting with the route's first. Each barb runs
+// kArrowReach pixels back from the tip and as many to the side.
+constexpr std::size_t kArrowEvery = 4;
+constexpr int kArrowReach = 8;
+// The route starts at a hollow square and finishes at a filled one. The filled one is small enough
+// to fit inside the hollow one, so both show when a route ends where it began.
+constexpr int kStartInset = 7;
+constexpr int kFinishInset = 11;
 constexpr Uint8 kOpaque = 255;
 
 struct Colour {
@@ -47,6 +58,29 @@
         } else {
             SDL_RenderDrawLine(renderer, x1, y1 + d, x2, y2 + d);
         }
+    }
+}
+
+// An arrowhead at the middle of a segment, pointing from its first end to its second.
+void arrowHead(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A segment that stays in one cell has no direction to show.
+    if (length <= 0.0) {
+        return;
+    }
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double tipX = (x1 + x2) / 2.0 + ux * kArrowReach / 2.0;
+    const double tipY = (y1 + y2) / 2.0 + uy * kArrowReach / 2.0;
+    // (-uy, ux) is the direction across the segment; side picks one barb and then the other.
+    for (int side = -1; side <= 1; side += 2) {
+        const double barbX = tipX - kArrowReach * (ux + side * uy);
+        const double barbY = tipY - kArrowReach * (uy - side * ux);
+        thickLine(renderer, static_cast<int>(std::lround(tipX)),
+                  static_cast<int>(std::lround(tipY)), static_cast<int>(std::lround(barbX)),
+                  static_cast<int>(std::lround(barbY)));
     }
 }
 
@@ -100,11 +134,28 @@
                                (a.x >= kViewWidth && b.x >= kViewWidth) || a.y < top || b.y < top;
         if (!offScreen) {
             thickLine(renderer, a.x + kHalf, a.y + kHalf, b.x + kHalf, b.y + kHalf);
-        }
-    }
-    // A stale report gets only its grey line, with no coin rings.
+            // Choosing by place in the route, not by segments drawn, keeps the arrowheads on the
+            // same segments while the view scrolls.
+            if (!stale && (i - 1) % kArrowEvery == 0) {
+                arrowHead(renderer, a.x + kHalf, a.y + kHalf, b.x + kHalf, b.y + kHalf);
+            }
+        }
+    }
+    // A stale report gets only its grey line, with no arrowheads, end squares or coin rings.
     if (stale) {
         return;
+    }
+    if (!report.route.empty()) {
+        const SDL_Rect start = cellRect(report.route.front(), cameraX);
+        if (visible(start, firstRow)) {
+            frame(renderer, start, kStartInset, 2);
+        }
+        const SDL_Rect finish = cellRect(report.route.back(), cameraX);
+        if (visible(finish, firstRow)) {
+            const SDL_Rect square{finish.x + kFinishInset, finish.y + kFinishInset,
+                                  finish.w - 2 * kFinishInset, finish.h - 2 * kFinishInset};
+            SDL_RenderFillRect(renderer, &square);
+        }
     }
     use(renderer, kCoinRing);
     for (const ProofCell& coin : report.coins) {
